When the program does not start at logon although an entry exists, nothing tells why. A non-empty entry text that does not name this copy, an approval value that turns an entry off, and a box that ends up against the user's click all come out as a bare true or false. Please have the logon code write the reason to the standard log stream in these cases, with the text, path or bytes behind it where there are any. An approval value that has data but is not binary should be reported too. The answers themselves must stay as they are.

The logon functions take decisions that depend on data someone else may have written, and they return only the verdict. LogonEntryMatches gives the same false for a text that lacks the argument and for a text with the argument but a different path. ApprovalTurnsOff folds three conditions into one expression, so a false can mean a value of another type, no data, or an even first byte. Whoever looks into a machine where the program does not start has to open the registry and repeat these rules by hand.

Take the entry D:\Old\sched.exe /s while the expected path is D:\New\sched.exe. Today the function strips the argument, compares the two paths and returns false without a trace. With the change it still returns false, but it also writes "logon: entry [D:\Old\sched.exe /s] names another path than [D:\New\sched.exe]". If the entry is D:\New\sched.exe with no argument, the line says instead that the text does not end in " /s". I put the texts in square brackets because an entry often contains double quotes itself.

An empty text is the one mismatch I leave silent. A place without an entry probably reaches this function as empty text, or does not reach it at all, and in neither case is there anything to explain. Reporting it would only add a line for a perfectly normal state. The result for empty text is false before and after, because it is shorter than the argument.

For the approval value I split the single expression into steps that keep its truth table. Empty data returns false first, whatever isBinary says. Data of another type returns false and is reported, since such a value looks like a setting but has no effect. An even first byte returns false quietly, and an odd one returns true with the bytes written out. For data 03 00 00 the result is true now and stays true, and the log shows "03 00 00". BinaryText from registry/regdata.h already formats bytes that way, so I need no second formatter.

LogonBoxAfterClick is where the user notices a problem, because the box can disagree with the click. If the user unticks while an all-users entry still starts this copy, the result is true, true. I keep that result in a local variable and, when checked differs from wanted, write one line about the box and then one line for each entry passed in. For that example the all-users entry is described as starting this copy, which names the cause directly. When the box follows the click, nothing is written here. The main window calls this function after a click, so these lines should not pile up in normal use.

I considered returning a reason from the functions instead, as an enum or a text. That would change signatures which the window code, the registry reader and the tests rely on, for information that only a person reading a log needs. Calling a Windows debugging function would tie this code to the platform, whereas it works purely on values passed in. std::clog is standard and leaves the callers alone, so a small helper that adds the "logon: " prefix is enough. The comment at the top has to mention this output, as the functions now do slightly more than compute.

There is a limit to accept. A windowed program normally has no console, so the lines probably become useful only when standard error is redirected or when the code runs under the unit tests. By default a failed write sets the stream's error state and does not throw, so a missing console cannot alter an answer. The lines also contain local paths, which is acceptable because they stay on the machine's own log stream.

The existing checks on return values should hold unchanged, and they are the important guard here. A further test could redirect the buffer of std::clog and pin down that a missing argument and a foreign path give different messages, that empty entry text writes nothing, and that odd approval bytes appear in the output. It should also check that a click which is followed produces no line from LogonBoxAfterClick.

@@ -2,9 +2,12 @@
  * Builds the command line that starts the program at logon, recognises it in an entry's text, and
  * judges from a list of entries whether the program will start. Writing and matching share one
  * path helper, so both expect the same file name. The registry itself is not touched: the
- * functions work on the text, bytes and entries passed in.
+ * functions work on the text, bytes and entries passed in. Why an entry does not count, or the box
+ * does not follow a click, is written to std::clog.
  */
 #include "registry/logon.h"
+
+#include <iostream>
 
 #include "common/text.h"
 #include "registry/regdata.h"
@@ -30,6 +33,14 @@
 
 bool Starts(const LogonEntry& entry) { return entry.namesThisCopy && !entry.turnedOff; }
 
+const char* StateText(const LogonEntry& entry) {
+    if (Starts(entry)) return "starts this copy";
+    return entry.namesThisCopy ? "names this copy but is turned off" : "does not name this copy";
+}
+
+// One line for whoever looks into a logon that did not start the program. It never affects a result.
+void LogReason(const std::string& reason) { std::clog << "logon: " << reason << '\n'; }
+
 }  // namespace
 
 std::string LogonCommandLine(const std::string& exeDir, const std::string& exeFileName) {
@@ -45,10 +56,17 @@
     const std::size_t argument = sizeof kArgument - 1;
     // The length test comes first, because the subtraction would wrap around on a text shorter
     // than the argument.
-    if (text.size() < argument || text.compare(text.size() - argument, argument, kArgument) != 0) return false;
+    if (text.size() < argument || text.compare(text.size() - argument, argument, kArgument) != 0) {
+        // Empty text needs no explanation: there is no command line in it.
+        if (!text.empty()) LogReason("entry [" + text + "] does not end in \"" + kArgument + '"');
+        return false;
+    }
     std::string named = text.substr(0, text.size() - argument);
     if (named.size() >= 2 && named.front() == '"' && named.back() == '"') named = named.substr(1, named.size() - 2);
-    return SameIgnoringCase(named, path);
+    if (SameIgnoringCase(named, path)) return true;
+    // Brackets, because the entry's text may hold quotes of its own.
+    LogReason("entry [" + text + "] names another path than [" + path + ']');
+    return false;
 }
 
 std::vector<LogonPlace> LogonPlaces(bool windowsIs64Bit) {
@@ -60,7 +78,14 @@
 }
 
 bool ApprovalTurnsOff(bool isBinary, const std::vector<std::uint8_t>& data) {
-    return isBinary && !data.empty() && (data[0] & 1) != 0;
+    if (data.empty()) return false;
+    if (!isBinary) {
+        LogReason("an approval value that is not binary is ignored and leaves its entry on");
+        return false;
+    }
+    if ((data[0] & 1) == 0) return false;
+    LogReason("an entry is turned off by its approval value " + BinaryText(data.data(), data.size()));
+    return true;
 }
 
 // Clears the off bit and keeps the other flags: 3 becomes 2 and 7 becomes 6. Where nothing
@@ -85,7 +110,15 @@
     for (const LogonEntry& entry : entries) allUsersStarts = allUsersStarts || (entry.allUsers && Starts(entry));
     // The entries decide the first value, not the click: unticking while an all-users entry still
     // starts gives true, true.
-    return LogonBox{StartsAtLogon(entries), !wanted && allUsersStarts};
+    const LogonBox box{StartsAtLogon(entries), !wanted && allUsersStarts};
+    if (box.checked != wanted) {
+        LogReason(std::string("the box is ") + (box.checked ? "ticked" : "unticked") +
+                  " although the click asked for the opposite; entries: " + std::to_string(entries.size()));
+        for (const LogonEntry& entry : entries) {
+            LogReason(std::string(entry.allUsers ? "all-users" : "user") + " entry " + StateText(entry));
+        }
+    }
+    return box;
 }
 
 }  // namespace ts
